The key cache tests only work with one store, at the location "account", and always with a cache installed. They therefore leave several promises of the cache unchecked. Extend them to show that two stores with different passphrases use their own kept keys, that a passphrase store opens with no cache set and starts using one set later, and that a refused passphrase leaves nothing behind when no entry is kept. An unsealed store should be shown to leave the cache alone, and the raw key check should count keeps too. Mistakes here would mean needless derivations or wrongly kept keys.

The fixture decides what these tests can express. `settings` takes a `std::string` passphrase and always fills in the location "account", and `make_store` takes no arguments and always uses `kPassphrase`. So a test cannot ask the helpers for a second store, and it cannot ask for a store without a secret, because a `std::string` always goes through `store_secret_from_passphrase` as a present passphrase.

That matters because the cache interface is built around the location. `find` and `keep` both take one, and `StoreKeyCache` promises an entry for the store at that location. With a single location in use, code that ignored the location and passed the fixed text "account" to the cache would satisfy the same checks. Only a second store can tell the two apart.

The header makes another promise that needs its own case: without a cache set, an open of a passphrase store derives its key. The file's opening comment says that each test installs an in-memory cache, so the state in which no cache is set is not exercised here. That is also the state before start-up code has called `set_store_key_cache`, so a null pointer mishandled there would be a serious failure.

I widen the helpers instead of writing separate ones. `settings` takes a `const std::optional<std::string>&` and a location that defaults to "account", which matches the parameter type of `store_secret_from_passphrase`. `make_store` and `expect_value_readable_with` gain a defaulted location as well, and `make_store` also gains a defaulted passphrase. Existing calls such as `settings("another passphrase")` still compile, since a string literal converts implicitly to `std::optional<std::string>`, and they still mean the "account" store.

The alternative is to build a `StoreSettings` by hand in each new test. That would repeat the data directory and the secret conversion, and the read-back check would need a copy too. With the defaults, the calls that concern one store stay short, and a second location appears only where it is the point of the test.

For two stores I use different passphrases, and the choice is deliberate. With the same passphrase, whether one store's entry is useless to the other would rest on the stores having different salts, which I would have to check elsewhere. The entry's tag binds it to its passphrase, as the declarations of `store_key_cache_entry` and `key_from_cache_entry` say, so two passphrases give a mismatch that follows from the documented contract.

The values in that test work out as follows. Making "account" and "second" brings `keeps` to 2, and opening both again leaves it at 2, because each open finds its own entry. Then I swap the two entries. Opening "account" finds an entry made for the other passphrase, derives its own key and raises `keeps` to 3, and "account" holds `first_entry` again while "second" still holds the misplaced one. Opening "second" then raises `keeps` to 4 and restores `second_entry`. Under the present helpers, the second store cannot even be requested, since `settings` gives the location "account" for any passphrase.

The intermediate check on "second" is worth its line. If the first open repaired or removed entries beyond its own location, the final state could still look right after the second open. Comparing both entries between the two opens pins down that one store's open changes its own entry and leaves the other's alone.

The refusal test has a good entry in place when "another passphrase" is tried, and it checks that this entry survives with `keeps` still at 1. I extend it with an empty cache. The refused open must leave the map empty and `keeps` at 1, because a key that does not open the store has no business being kept. Then the right passphrase opens the store, `keeps` becomes 2 and the entry equals `good`, which shows that the refusal harms neither the store nor the next derivation.

For the state without a cache, the test calls `set_store_key_cache(nullptr)` before making the store, then reads the value back. The fixture still owns its `MemoryKeyCache`, so I can check that its `finds` and `keeps` are both 0. Once that cache is set again, the next open finds nothing, derives the key and brings `keeps` to 1, and a further open leaves it at 1. This covers a store that was made before any cache was available. `TearDown` sets the cache to null anyway, so the test needs no cleanup of its own.

The raw key test ends by checking `finds` and that the map is empty, although its intention is that nothing is looked up or kept. An empty map alone would also result from a keep followed by a `forget`, which `MemoryKeyCache` does not count. Checking that `keeps` is 0 states the intention directly. The new unsealed case uses the same two rounds, with `std::nullopt` as the passphrase, and it also checks `is_sealed()`, so that it cannot pass by accident with a sealed store.

I avoid claims that the interfaces do not support. I do not assert how many lookups an open makes when its entry is missing, because the tests need only the derivation, which the keep count reveals. I also do not test an open while another client holds the store: whether the cache is consulted before the lock is taken would have to be checked in the store's code, and nothing in the cache's contract settles it.

Some comments need to follow the new behaviour. The opening comment should mention that one test takes the cache away, and the comment on `make_store` can no longer say without qualification that the cache holds the key afterwards. The file also names `std::optional` and `std::string` in its helper signatures, so I include `<optional>` and `<string>` directly instead of relying on the store headers for them.

@@ -3,7 +3,8 @@
  * installs an in-memory cache that counts lookups and keeps, then opens a store in a temporary
  * directory and compares the counts and entries. A rise in the keep count stands for a derivation,
  * which is how the tests see one without measuring time. Reading a value back shows that the key
- * in use is the right one.
+ * in use is the right one. One test takes the cache away before it makes its store, which shows
+ * that a store needs no kept key to open.
  */
 #include "sdk/store/store_key_cache.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "sdk/store/account_store.hpp"
 #include "sdk/store/testing/memory_key_cache.hpp"
@@ -29,21 +32,24 @@
   void SetUp() override { set_store_key_cache(cache); }
   void TearDown() override { set_store_key_cache(nullptr); }
 
-  StoreSettings settings(const std::string& passphrase) const {
-    return {temp.path() / "data", "account", store_secret_from_passphrase(passphrase)};
+  StoreSettings settings(const std::optional<std::string>& passphrase,
+                         const std::string& location = "account") const {
+    return {temp.path() / "data", location, store_secret_from_passphrase(passphrase)};
   }
 
-  // Makes the store with one value in it; the cache then holds its key.
-  void make_store() {
+  // Makes a store with one value in it; the cache, if one is set, then holds its key.
+  void make_store(const std::string& passphrase = kPassphrase,
+                  const std::string& location = "account") {
     // The store is a local and is destroyed on return, so the opens that follow in a test find it
     // closed.
-    auto store = AccountStore::open(settings(kPassphrase));
+    auto store = AccountStore::open(settings(passphrase, location));
     ASSERT_TRUE(store) << store.error();
     ASSERT_TRUE((*store)->put("ns", "key", "value"));
   }
 
-  void expect_value_readable_with(const std::string& passphrase) {
-    auto store = AccountStore::open(settings(passphrase));
+  void expect_value_readable_with(const std::string& passphrase,
+                                  const std::string& location = "account") {
+    auto store = AccountStore::open(settings(passphrase, location));
     ASSERT_TRUE(store) << store.error();
     EXPECT_EQ(*(*store)->get("ns", "key"), "value");
   }
@@ -102,6 +108,30 @@
   }
 }
 
+TEST_F(StoreKeyCacheTest, EachStoreUsesTheKeyKeptForItsOwnLocation) {
+  const std::string second_passphrase = "the passphrase of the second store";
+  make_store();
+  make_store(second_passphrase, "second");
+  ASSERT_EQ(cache->keeps, 2);
+  const auto first_entry = cache->entries.at("account");
+  const auto second_entry = cache->entries.at("second");
+  // Both entries are in place, so neither open derives.
+  expect_value_readable_with(kPassphrase);
+  expect_value_readable_with(second_passphrase, "second");
+  EXPECT_EQ(cache->keeps, 2);
+  // Once swapped, neither entry fits the passphrase of the store it is kept for. Each open derives
+  // the key again and puts back the entry of its own store alone.
+  cache->entries = {{"account", second_entry}, {"second", first_entry}};
+  expect_value_readable_with(kPassphrase);
+  EXPECT_EQ(cache->keeps, 3);
+  EXPECT_EQ(cache->entries.at("account"), first_entry);
+  EXPECT_EQ(cache->entries.at("second"), first_entry);
+  expect_value_readable_with(second_passphrase, "second");
+  EXPECT_EQ(cache->keeps, 4);
+  EXPECT_EQ(cache->entries.at("account"), first_entry);
+  EXPECT_EQ(cache->entries.at("second"), second_entry);
+}
+
 TEST_F(StoreKeyCacheTest, AKeptKeyNeverOpensTheStoreForAnotherPassphrase) {
   make_store();
   const auto good = cache->entries.at("account");
@@ -111,6 +141,30 @@
   EXPECT_EQ(cache->entries.at("account"), good);
   // Still the one keep from making the store: a key that fails to open it must not replace the
   // good entry.
+  EXPECT_EQ(cache->keeps, 1);
+  // With no entry to replace, the key that fails is not kept either.
+  cache->entries.clear();
+  EXPECT_FALSE(AccountStore::open(settings("another passphrase")));
+  EXPECT_TRUE(cache->entries.empty());
+  EXPECT_EQ(cache->keeps, 1);
+  // The refusal does not stand in the way of the right passphrase.
+  expect_value_readable_with(kPassphrase);
+  EXPECT_EQ(cache->keeps, 2);
+  EXPECT_EQ(cache->entries.at("account"), good);
+}
+
+TEST_F(StoreKeyCacheTest, AStoreOpensWithoutACacheAndUsesOneSetLater) {
+  set_store_key_cache(nullptr);
+  make_store();
+  expect_value_readable_with(kPassphrase);
+  // The fixture still owns its cache, but no open may reach it.
+  EXPECT_EQ(cache->finds, 0);
+  EXPECT_EQ(cache->keeps, 0);
+  // The first open with the cache set finds no entry and keeps one; the second uses that entry.
+  set_store_key_cache(cache);
+  expect_value_readable_with(kPassphrase);
+  EXPECT_EQ(cache->keeps, 1);
+  expect_value_readable_with(kPassphrase);
   EXPECT_EQ(cache->keeps, 1);
 }
 
@@ -123,6 +177,19 @@
     ASSERT_TRUE(store) << store.error();
   }
   EXPECT_EQ(cache->finds, 0);
+  EXPECT_EQ(cache->keeps, 0);
+  EXPECT_TRUE(cache->entries.empty());
+}
+
+TEST_F(StoreKeyCacheTest, AnUnsealedStoreLeavesTheCacheAlone) {
+  // As with a raw key, the first round makes the store and the second opens an existing one.
+  for (int open = 0; open < 2; ++open) {
+    auto store = AccountStore::open(settings(std::nullopt));
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_FALSE((*store)->is_sealed());
+  }
+  EXPECT_EQ(cache->finds, 0);
+  EXPECT_EQ(cache->keeps, 0);
   EXPECT_TRUE(cache->entries.empty());
 }
 
